When a test hands DownloadFrom a first answer that is an ERROR, the refusal is lost: Refusal() stays empty, although the same packet read from the socket would be kept. Such a download should fail at once, with the ERROR's code and text in Refusal(), as Download does. A first answer too short to hold a header should likewise end the download as silence. Otherwise tests cannot tell refusal from a silent server.

Next checks each packet it takes from the socket. If the packet is at least kHeaderSize long and its opcode is ERROR, the code and text go into refusal_ and the caller gets nullopt. A shorter packet also becomes nullopt. DownloadFrom gets these checks only when it has no first packet and calls Next itself. A packet supplied by the test is moved straight into Begin, so nobody looks for an ERROR in it or checks its length. The header describes DownloadFrom as behaving like Download, which returns nullopt when the server refused, and Refusal() as the ERROR that ended the last transfer. A refusal taken by the test itself breaks that description.

Take a first packet with opcode 5, code 1 and the text "File not found". Today refusal_ is reset, the packet goes through Begin into Receive, and refusal_ is still empty at that point. Receive probably passes over anything that is not DATA and waits for another packet, so the test would sit through Wait, 30 seconds by default, and then see what looks like silence. With the check in place, refusal_ holds 1 and "File not found", and Begin and Receive are given nullopt, so no further packet should be awaited.

The second case is a first packet of two bytes, 0 and 5. Next would call that silence, but DownloadFrom passes it on, although it has no room for the block field that a reader of the packet may ask for. It should give nullopt with refusal_ left empty. It must not fall through to Next either: the test supplied an answer, and the choice between that answer and the socket depends on whether first was given, not on whether it passed the check.

I want one set of rules for both sources, so I move the checks out of Next into a file-local function that takes the packet and the refusal to fill. Next then only receives and checks, with the same results as before. Copying the ERROR branch into DownloadFrom would leave two places to keep in step. Putting the check in Begin looks tempting, but Request already hands Begin the result of Next, so those packets would be checked twice. A free function also needs no new member in the header. The comment in DownloadFrom saying that a given packet is used as it is has to change, because it would no longer be true.

Callers that pass a good first answer see no difference. HeadlessActivityTest, for example, starts from an OACK carrying a timeout option, which is long enough and not an ERROR, so it reaches Begin intact. A test should pass an ERROR as first and pin down the nullopt, the code and the text, ideally with a short Wait so that a regression fails quickly. A second should pass a two-byte packet and expect nullopt with no refusal.

@@ -31,17 +31,30 @@
     return options;
 }
 
+namespace {
+
+using TRefusal = std::optional<std::pair<std::uint16_t, std::string>>;
+
+/// The packet if a transfer can go on from it; nothing on silence or an ERROR, which is kept
+/// in `refusal`.
+std::optional<std::string> Accepted(std::optional<std::string> packet, TRefusal& refusal)
+{
+    // A packet too short to hold a header counts as silence.
+    if (!packet || packet->size() < kHeaderSize)
+        return std::nullopt;
+    if (Opcode(*packet) != TFTPOpcode::ERROR)
+        return packet;
+    // The error code is the block field after the opcode, and the text runs to the next zero
+    // byte; without one, npos makes substr take the rest.
+    refusal.emplace(Block(*packet), packet->substr(kHeaderSize, packet->find('\0', kHeaderSize) - kHeaderSize));
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> TTftpTestClient::Next()
 {
-    auto packet = socket_.Receive(Wait);
-    if (packet && packet->size() >= kHeaderSize && Opcode(*packet) == TFTPOpcode::ERROR) {
-        // The error code is the block field after the opcode, and the text runs to the next zero
-        // byte; without one, npos makes substr take the rest.
-        refusal_.emplace(Block(*packet), packet->substr(kHeaderSize, packet->find('\0', kHeaderSize) - kHeaderSize));
-        return std::nullopt;
-    }
-    // A packet too short to hold a header counts as silence.
-    return packet && packet->size() >= kHeaderSize ? packet : std::nullopt;
+    return Accepted(socket_.Receive(Wait), refusal_);
 }
 
 std::optional<std::string> TTftpTestClient::Request(std::uint16_t opcode, const std::string& name,
@@ -81,9 +94,10 @@
 std::optional<std::string> TTftpTestClient::DownloadFrom(std::optional<std::string> first)
 {
     refusal_.reset();
-    // A given first packet is used as it is; otherwise the next packet is awaited. Begin takes its
+    // A given first packet is judged as Next judges those it reads, so an ERROR is kept as the
+    // refusal and ends the download; without one, the next packet is awaited. Begin takes the
     // options either way.
-    return Receive(Begin(first ? std::move(first) : Next()));
+    return Receive(Begin(first ? Accepted(std::move(first), refusal_) : Next()));
 }
 
 std::optional<std::string> TTftpTestClient::Receive(std::optional<std::string> packet)
